The device address a user types for the live monitor is barely checked. Texts such as "[::1", "[::1]502", "192.168.1.10:502:1" or "192.168.1.300" are taken as host names, so the typing mistake only shows later as a device that never connects. parseDeviceAddress should accept a plain host name, a complete four-number IPv4 address or a well-formed IPv6 address, with brackets around IPv6 addresses only. Any other host, including shortened IPv4 forms like "127.1" and names holding blanks, brackets or slashes, should be refused with the existing messages. Correct addresses must give the same host and port as today.

parseDeviceAddress splits the typed text into host and port, but it hardly looks at the host. After the port is cut off and the brackets are stripped, the only test is that the host is not empty and holds no space character. Everything else passes, whatever its form. The port is checked properly, with a number test and a range from 1 to 65535, so the gap is entirely on the host side.

This matters because of what happens with the result. DevicePoller::connectTo never throws, and the session asks again for a device that is not connected at every poll period. A mistyped address therefore does not fail where the user typed it. It becomes a monitor that runs without device values, which looks just like a device that is switched off. parseDeviceAddress is the one place that still has the typed text and can return a cause for it.

Take "[::1" with the closing bracket forgotten. The last colon is at index 2 and the text has two colons, so the port branch would need a ']' right before that colon, and there is another ':' instead. No port is read, the brackets are not stripped because the text does not end with ']', and the host "[::1" goes out with port 502. With the new lines, closing is -1 for a bracketed text, and the function returns kNoDeviceAddress at once.

The second example is "192.168.1.10:502:1". It has two colons and no bracket, so the present condition skips the port, and the whole text becomes the host. The new lines skip the port as well, but the host still contains a colon, so it has to pass as an IPv6 address. Its first part, "192.168.1.10", is longer than four characters and is not the last part, so ipv6Groups returns nothing and the text is refused.

The bracket handling needs a firmer rule than searching for the last colon. An opening bracket should be closed, and only a colon with a port may follow the closing one. I therefore look for the first ']' and test the character after it. That refuses "[::1]502", which today is a host of that exact spelling. For "[::1]:502:3" the colon after the bracket is now the separator, so "502:3" fails the number test and the user gets the port message, which fits the mistake.

Without brackets, the present rule is right and I keep it: one colon parts host and port, and more colons mean an IPv6 address on the default port. What is missing is the check that such a text really is an IPv6 address. After the port is removed, a colon left in an unbracketed host can only come from that second case, so host.contains(u':') is enough to choose which check applies.

QHostAddress could parse the literals, but it lives in Qt Network, and this file uses only Qt's core types. Pulling that module in for one text check is a build change I do not want, and whether this library links it would still have to be checked. The grammar is small, so a few file-local functions in an unnamed namespace cover it. They take QStringView and need nothing beyond QList and the algorithms already included.

For IPv6, "::" stands for one or more groups of zeros and may occur once. isIpv6Address splits at the first "::" and counts the groups on both sides; together they may be at most 7. Without "::" there must be exactly 8. A second "::" leaves an empty part in the right-hand side, which ipv6Groups refuses, so it needs no test of its own. A final IPv4 part, as in "::ffff:192.168.1.10", counts as two groups and is allowed only at the end of the address.

Link-local addresses need a zone, as in "fe80::1%eth0", and these pass today. They have to keep working, so the part after '%' is cut off before the groups are counted. It only has to be a non-empty name without blanks, brackets or slashes. I do not restrict it further, because interface names differ between systems.

Host names get a deliberately loose check. I do not enforce the letter, digit and hyphen rule, since names with underscores or non-ASCII letters are in use on local networks and resolve there. Blanks of every sort, brackets and slashes are refused, because they only get into a host through a typing or pasting slip. The present test looks for u' ' alone, so a tab inside the name still passes today.

A host made of digits and dots alone is a different matter, because it is meant as an IPv4 address. "192.168.1.300" should be refused, and so should "192.168.1", where a number was left out. This also turns away the short form "127.1", which some resolvers expand. I accept that, since a forgotten number looks exactly the same. Leading zeros such as "192.168.001.010" stay accepted with up to three digits per number, and the text is passed on as typed.

Brackets around something other than an IPv6 address, as in "[plc]:502", are accepted today and give the host plc. The comment in the function already says brackets belong to an IPv6 address, so refusing them follows the stated rule. It is a visible change all the same, and the task says so.

The order of the checks stays mostly as it is: the port is tested before the host, so "plc:0" still gets the port message. The exception is a broken bracket, which is refused first, because without a proper closing bracket it is not clear where the port begins. Both messages keep their ids and their single argument, the text as typed, so the message table is not touched. ":80" and "[]" still end in an empty host and are refused, since isHostName and isIpv6Address both reject an empty text.

Tests should pin both directions. "plc", "plc:1502", "192.168.1.10:502", "::1", "[::1]", "[::1]:502", "fe80::1%eth0" and "::ffff:192.168.1.10" should give the host and port they give now. "[::1", "[::1]502", "::1]:502", "1::2::3", "192.168.1.300", "127.1" and "[plc]" should return nothing with kNoDeviceAddress. "[::1]:502:3" and "[::1]:" should return nothing with kDevicePortNoNumber.

@@ -5,17 +5,103 @@
  * waiting for an answer. m_blockAt maps an answer's start register back to its block, so that
  * block's m_awaited flag can be cleared. start opens the listener and connects the poller, stop
  * closes both, and events that arrive while stopped are dropped.
+ *
+ * parseDeviceAddress reads the device's address as the user typed it. It refuses a text that is
+ * neither a host name nor a whole IPv4 or IPv6 address, because a session given a mistyped one
+ * would only ask for a device that never answers, period after period.
  */
 #include "core/sim/monitor_session.h"
 
 #include "core/base/error.h"
 #include "core/lang/message_ids.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexadecimalDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them; leading zeros are let through.
+bool isIpv4Address(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDecimalDigit)
+               && part.toInt() <= 255;
+    });
+}
+
+// A name without blanks, brackets and slashes. Other characters are left to the resolver, which
+// may know names with underscores or letters outside ASCII.
+bool isPlainName(QStringView name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c == u'[' || c == u']' || c == u'/';
+    });
+}
+
+// Digits and dots alone are meant as an IPv4 address, so they must make a whole one.
+bool isHostName(QStringView host)
+{
+    const bool numeric = std::all_of(host.begin(), host.end(), [](QChar c) { return isDecimalDigit(c) || c == u'.'; });
+    return numeric ? isIpv4Address(host) : isPlainName(host);
+}
+
+// How many 16-bit groups a part of an IPv6 address holds; nothing when one is malformed. The
+// part that ends the address may close with an IPv4 address, which counts as two groups.
+std::optional<int> ipv6Groups(QStringView text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> parts = text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (endsAddress && i == parts.size() - 1 && part.contains(u'.')) {
+            if (!isIpv4Address(part))
+                return std::nullopt;
+            groups += 2;
+            continue;
+        }
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexadecimalDigit))
+            return std::nullopt;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && !isPlainName(text.mid(percent + 1)))
+        return false;
+    const QStringView address = percent >= 0 ? text.left(percent) : text;
+    const qsizetype gap = address.indexOf(u"::");
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the part after
+    // the first, which ipv6Groups refuses.
+    const std::optional<int> before = ipv6Groups(address.left(gap), false);
+    const std::optional<int> after = ipv6Groups(address.mid(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+} // namespace
 
 std::optional<DeviceAddress> parseDeviceAddress(const QString& text, std::optional<Message>* error)
 {
@@ -26,12 +112,16 @@
     };
     DeviceAddress address;
     QString host = text.trimmed();
-    const qsizetype colon = host.lastIndexOf(u':');
-    // One colon parts host and port; more are an IPv6 address, in brackets when a port follows.
+    // Brackets enclose an IPv6 address, and only ":PORT" may follow the closing one.
     const bool bracketed = host.startsWith(u'[');
-    // For "[::1]:502", the last colon follows ']', so the port is 502 and host becomes "[::1]"
+    const qsizetype closing = bracketed ? host.indexOf(u']') : -1;
+    if (bracketed && (closing < 0 || (closing + 1 < host.size() && host[closing + 1] != u':')))
+        return fail(Message(msg::kNoDeviceAddress, {text}));
+    // Without brackets, one colon parts host and port; more are an IPv6 address without a port.
+    // For "[::1]:502", the colon after ']' is taken, so the port is 502 and host becomes "[::1]"
     // until the brackets are stripped below.
-    if (colon >= 0 && (host.count(u':') == 1 || (bracketed && colon > 0 && host[colon - 1] == u']'))) {
+    const qsizetype colon = bracketed ? host.indexOf(u':', closing) : host.lastIndexOf(u':');
+    if (colon >= 0 && (bracketed || host.count(u':') == 1)) {
         bool ok = false;
         const int port = host.mid(colon + 1).toInt(&ok);
         // An empty port, as in "host:", fails the number test just as 0 or 70000 fail the range
@@ -42,10 +132,12 @@
         host = host.left(colon);
     }
     // Brackets are stripped even without a port, so "[::1]" alone gives host ::1.
-    if (bracketed && host.endsWith(u']'))
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
-    // ":80" and "[]" both leave an empty host here and are refused.
-    if (host.isEmpty() || host.contains(u' '))
+    // A colon still in the host means an IPv6 address typed without brackets. ":80" and "[]" both
+    // leave an empty host here, which neither check accepts.
+    const bool ipv6 = bracketed || host.contains(u':');
+    if (ipv6 ? !isIpv6Address(host) : !isHostName(host))
         return fail(Message(msg::kNoDeviceAddress, {text}));
     address.host = host;
     return address;
